When the shell brings its window forward, it restores, shows and focuses the window wherever it happens to be. If the monitor it was on has been unplugged or rearranged, the window gets the focus while lying outside every remaining screen, so to the user nothing seems to happen.

Bringing the window forward should also put a window that is off screen, or shows no more than a sliver, back onto the nearest monitor. A window that can be seen must stay exactly where it is, and so must one whose position, size or monitors are not known. A failure to move it must not prevent focusing.

`focus_self` makes three calls today: `unminimize`, `show` and `set_focus`. None of them concerns where the window is. They bring it out of the minimized state, make it visible to the window system and give it the keyboard, and that is enough only while its position lies on a monitor that still exists.

The gap opens when the monitor layout changes under a running shell. A window placed on a second screen keeps its coordinates when that screen goes away, unless the window manager moves it, and not every window manager does. The user then asks for the app again, the shell accepts the raise request, and a window outside every screen takes the focus. This is worse than an ordinary failure, because keystrokes now go to something that cannot be seen.

The fix belongs in `focus_self` and not in the code that takes a raise request. The command handler calls `focus_self` both after `take_raise_request` succeeds and on another path that has a window, and the user's expectation is the same on both. `take_raise_request` also has only the state to work with and no window, so it is the wrong place to think about geometry.

The `Window` interface already offers what I need: `outer_position`, `outer_size` and `available_monitors` for the check, and `set_position` for the move. It also has `center`, which would be shorter. I decide against it because its contract does not say which monitor it picks when the window is on none of them, which is exactly the case here. Choosing the monitor from the list myself gives a defined result and keeps the window as close as possible to where it was.

The check compares two rectangles in physical pixels. In each direction I take the smaller of the two ends minus the larger of the two starts. A positive result is the length the window shares with the monitor, and a negative one is the size of the gap between them. The same number therefore answers both whether the window can be seen and how far away a monitor is. For the nearest monitor I add the horizontal and vertical gaps; on a tie the first one in the list wins.

Requiring the window to be completely outside would be too strict, since a strip a few pixels wide is as good as lost. I ask for 48 physical pixels in both directions on a single monitor, or the whole extent if the window is smaller than that. One consequence is that a tiny window straddling two screens with less than that on each is moved onto one of them. For an app window I find that acceptable.

Take one remaining monitor of 1920 by 1080 at the origin and a window of 800 by 600 at x 2000, y 100. At present the window is shown and focused at x 2000, which is 80 pixels past the right edge. With the new step the horizontal value is 1920 minus 2000, so -80, and the window does not count as visible. The new x is the smaller of 2000 and 1920 minus 800, which is 1120, and y stays 100. At a scale factor of 1 `set_position` gets 1120 and 100; at a scale factor of 2 it gets 560 and 50.

The same window at x 1880 shares 40 pixels with the monitor, so it is also moved to 1120. At x 1872 it shares exactly 48, the comparison accepts that, and `set_position` is not called. This matters as much as the rescue itself, because a user who deliberately parks a window half off the edge must not see it jump each time it comes forward.

Missing information has to mean leaving the window alone. Any of the three queries can return an error, the monitor list can be empty, and a size of zero tells me nothing useful. In all of these cases no target position is computed. A scale factor that fails or is not positive also ends the attempt, because `set_position` takes logical coordinates and I would have nothing valid to divide by. A window larger than the monitor is aligned with the monitor's left or top edge, so its top left corner is in view.

The order of the steps needs some care. I put the move after `show`, since the position of a window that is still minimized or hidden may not be meaningful, and before `set_focus`, so that the focus arrives at a window that can already be seen. The existing rule that a refused step does not stop the next one continues to hold: the move reports nothing back and the result of `set_position` is discarded like the others. Whether the GTK layer reports an up-to-date position immediately after `show` still has to be checked on a real desktop. If it lags, the decision rests on the previous position, which is probably the same one.

The arithmetic uses 64-bit integers, because adding an unsigned 32-bit width to a signed 32-bit position can overflow the narrower types. The conversion back is safe: the resulting coordinate is either the monitor's own origin or a value between that origin and the window's old coordinate, and both of those are 32-bit already. I also divide by the window's own scale factor and not by the target monitor's, because it is the window that interprets the logical position. On a desktop with mixed scales this is the part I am least sure of.

A test should pin down the example at x 2000 with both scale factors, the boundary between 47 and 48 shared pixels, a choice between two monitors at different distances, a window larger than its monitor, and each query failing in turn. In the failing cases `set_position` must not be called while `set_focus` still is. The existing test of `focus_self` uses a window of its own, and I expect it to be unaffected as long as that window reports either a visible place or none at all, which is worth confirming.

@@ -3,15 +3,17 @@
  * address and cookie, writes navigation requests, and takes routes and raise requests left for
  * this app. Per-app file names are built from the app id, so functions that use them do nothing
  * when the id is empty. A lock file, held as long as the returned lock object lives, shows that a
- * shell of the app is running. Links for the outside are checked before a caller-supplied opener
- * gets them.
+ * shell of the app is running. Bringing the window forward also moves it back onto a monitor when
+ * none shows it. Links for the outside are checked before a caller-supplied opener gets them.
  */
 #include "shell_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "webframe/files.h"
@@ -21,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using webframe::make_error;
+using webframe::Monitor;
 using webframe::OrderedJson;
+using webframe::PhysicalPosition;
 using webframe::Result;
 
 // Reads both files anew on each call, so a changed address or cookie takes effect at the next one.
@@ -112,10 +116,79 @@
   return fs::remove(raise_request_file(state.data_dir(), app_id), ec);
 }
 
+namespace {
+
+// How many physical pixels of the window, in each direction, one monitor must show for the window
+// to count as visible. A window smaller than this must be shown whole.
+constexpr int64_t kMinVisible = 48;
+
+// The length two spans share, each given by its start and length. Below zero they are apart, by
+// that many pixels.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// The start nearest to `start` at which a span of `length` lies within the room that begins at
+// `from`. A span longer than the room begins where the room does.
+int64_t fit_start(int64_t start, int64_t length, int64_t from, int64_t room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Where the window has to go to be seen again; nothing when a monitor shows it already, or when
+// its place, its size or the monitors are not known.
+std::optional<PhysicalPosition> position_in_view(const webframe::Window& window) {
+  auto position = window.outer_position();
+  auto size = window.outer_size();
+  auto monitors = window.available_monitors();
+  if (!position || !size || !monitors) return std::nullopt;
+  if (size->width == 0 || size->height == 0) return std::nullopt;
+
+  const Monitor* nearest = nullptr;
+  int64_t nearest_gap = 0;
+  for (const Monitor& monitor : *monitors) {
+    const int64_t across =
+        shared_length(position->x, size->width, monitor.position.x, monitor.size.width);
+    const int64_t down =
+        shared_length(position->y, size->height, monitor.position.y, monitor.size.height);
+    if (across >= std::min<int64_t>(kMinVisible, size->width) &&
+        down >= std::min<int64_t>(kMinVisible, size->height)) {
+      return std::nullopt;
+    }
+    const int64_t gap = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+    if (!nearest || gap < nearest_gap) {
+      nearest = &monitor;
+      nearest_gap = gap;
+    }
+  }
+  if (!nearest) return std::nullopt;
+
+  // Each result lies between the monitor's origin and the old coordinate, so it fits 32 bits.
+  PhysicalPosition target;
+  target.x = static_cast<int32_t>(
+      fit_start(position->x, size->width, nearest->position.x, nearest->size.width));
+  target.y = static_cast<int32_t>(
+      fit_start(position->y, size->height, nearest->position.y, nearest->size.height));
+  return target;
+}
+
+// Moves a window that no monitor shows onto the nearest one; any failure leaves it where it is.
+void move_into_view(webframe::Window& window) {
+  const auto target = position_in_view(window);
+  if (!target) return;
+  // The window is placed in logical pixels, while positions and monitors come in physical ones.
+  auto scale = window.scale_factor();
+  if (!scale || !(*scale > 0)) return;
+  (void)window.set_position(webframe::LogicalPosition{target->x / *scale, target->y / *scale});
+}
+
+}  // namespace
+
 // The steps run in this order whatever each returns, so a refused one does not stop the next.
 void focus_self(webframe::Window& window) {
   (void)window.unminimize();
   (void)window.show();
+  // Once shown, so its place is known, and before the focus goes to a window nobody can see.
+  move_into_view(window);
   (void)window.set_focus();
 }
 
